The update-set decoding test can pass while the decoder is wrong. Its sample events carry the same number as key and as chain id, so a decoder that takes one for the other goes unnoticed. The contents of the first of the two updates are never looked at, nor are the object and kind of the second. The test should tell key from chain id, check both updates and both of their event pages in full order, and confirm that following the two pages yields each event once. Following events depends on these values being right.

The weakness starts in the `Event` helper. It writes `std::to_string(key)` into both the `<key>` and the `<chainId>` element, so each sample event has two identical numbers. `EventRecord` keeps them as separate fields, `key` and `chain_id`, and `NewEvents` decides what is new by the key. A fixture that cannot tell the two fields apart hides precisely the mistake that would hurt a follower most.

An example shows it. The newest event of the second page has key 42, and at present its chain id is 42 as well. If the decoder filled `key` from `<chainId>`, `EXPECT_EQ(page[0].key, 42)` would still hold. When the same event has key 42 and chain id 40, that faulty decoder gives 40 and the check fails, while a correct decoder gives 42 for the key and 40 for the chain id. A decoder that left `chain_id` at its default of 0 also passes today, because the assertions do not read that field.

The second gap is in the assertions on the updates. For `set.updates[0]` they compare the object and the kind but not the changes, so the first page could be lost and the test would still succeed. For `set.updates[1]` it is the other way round: the change is checked, but the object and the kind are not. Both updates come from the same collector and have the same shape, so I check them in one loop over `set.updates`: reference `c-1`, kind `modify`, and one `latestPage` change with the operation `assign`. An `ASSERT_EQ` on the number of changes inside the loop keeps the later indexing safe.

For the fixture I give `Event` a separate `chain_id` parameter. Deriving the chain id inside the helper, say as the key minus one, would need fewer changes at the calls, but the expected value would then be hidden in the helper and each assertion would depend on that rule. With an explicit argument the number in the input and the number in the expectation can be compared directly. I use chain id 40 for both events, since they concern the same machine and can plausibly belong to one chain. Neither key is 40, so the two fields differ in every sample event.

The pages themselves also need fuller checks. The first page must hold exactly one record, the `VmStartingEvent` with key 41, chain id 40 and machine `vm-7`. The second must hold 42 and then 41. Today the 41 entry of that page is checked by type alone, so I add its key, chain id and machine. The existing check that the page has two records stays, as do those on the version, the truncated flag and the two updates.

Finally I pass the two decoded pages through `NewEvents` in the order of the answer, starting from a last key of 0. The first page gives one event and moves the key to 41. The second page repeats 41, so only 42 is new and the key becomes 42. If chain ids were read as keys, both events of the second page would carry 40, which is the last key after the first page, and the follower would get nothing from it. This ties the decoding to the result that a follower relies on.

No check is dropped. The five assertions that move into the loop apply to both updates there, so they cover more than before. The comment on the helper says that the key doubles as the chain id, which is no longer true, so it has to explain the separate argument instead. The helper's three calls, one in the first page and two in the second, all need the additional number.

The new expectations should hold with the program as it stands, because they follow from the declared fields of `EventRecord` and the documented behaviour of `NewEvents`. The one point still to confirm by running the test is that `DecodeEvents` fills `chain_id` from `<chainId>`, which the field's name makes very probable. Production code does not need to change.

@@ -20,10 +20,11 @@
 const std::string kEnvelopeEnd = "</WaitForUpdatesExResponse></soapenv:Body></soapenv:Envelope>";
 
 // The xsi prefix is not declared here, so the fragment parses only inside kEnvelopeStart, which
-// declares it. The key doubles as the chainId.
-std::string Event(const std::string& type, int key, const std::string& vm) {
+// declares it. The chainId is an argument of its own: tests give it a value other than the key, so
+// that a decoder taking one for the other is noticed.
+std::string Event(const std::string& type, int key, int chain_id, const std::string& vm) {
   return R"(<Event xsi:type=")" + type + R"("><key>)" + std::to_string(key) + "</key><chainId>" +
-         std::to_string(key) +
+         std::to_string(chain_id) +
          R"(</chainId><createdTime>2026-01-05T08:00:00Z</createdTime><userName>u</userName>)"
          R"(<host><name>h</name><host type="HostSystem">host-21</host></host>)"
          R"(<vm><name>v</name><vm type="VirtualMachine">)" +
@@ -38,11 +39,11 @@
       R"(<returnval><version>7</version><filterSet><filter type="PropertyFilter">f-1</filter>)"
       R"(<objectSet><kind>modify</kind><obj type="EventHistoryCollector">c-1</obj>)"
       R"(<changeSet><name>latestPage</name><op>assign</op><val xsi:type="ArrayOfEvent">)" +
-      Event("VmStartingEvent", 41, "vm-7") +
+      Event("VmStartingEvent", 41, 40, "vm-7") +
       R"(</val></changeSet></objectSet><objectSet><kind>modify</kind>)"
       R"(<obj type="EventHistoryCollector">c-1</obj><changeSet><name>latestPage</name><op>assign</op>)"
       R"(<val xsi:type="ArrayOfEvent">)" +
-      Event("VmPoweredOnEvent", 42, "vm-7") + Event("VmStartingEvent", 41, "vm-7") +
+      Event("VmPoweredOnEvent", 42, 40, "vm-7") + Event("VmStartingEvent", 41, 40, "vm-7") +
       R"(</val></changeSet></objectSet></filterSet><truncated>true</truncated></returnval>)" +
       kEnvelopeEnd;
   auto doc = Document::Parse(body, "WaitForUpdatesEx", 200);
@@ -52,21 +53,42 @@
   EXPECT_EQ(set.version, "7");
   EXPECT_TRUE(set.truncated);
   ASSERT_EQ(set.updates.size(), 2U);
-  EXPECT_EQ(set.updates[0].obj, (ManagedObjectReference{"EventHistoryCollector", "c-1"}));
-  EXPECT_EQ(set.updates[0].kind, "modify");
-  ASSERT_EQ(set.updates[1].changes.size(), 1U);
-  EXPECT_EQ(set.updates[1].changes[0].name, "latestPage");
-  EXPECT_EQ(set.updates[1].changes[0].op, "assign");
+  for (const ObjectUpdate& update : set.updates) {
+    EXPECT_EQ(update.obj, (ManagedObjectReference{"EventHistoryCollector", "c-1"}));
+    EXPECT_EQ(update.kind, "modify");
+    ASSERT_EQ(update.changes.size(), 1U);
+    EXPECT_EQ(update.changes[0].name, "latestPage");
+    EXPECT_EQ(update.changes[0].op, "assign");
+  }
 
   // Inside a property value the events are elements called Event, so the name is passed to the
   // decoder.
+  auto first = DecodeEvents(set.updates[0].changes[0].val, "Event");
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].type, "VmStartingEvent");
+  EXPECT_EQ(first[0].key, 41);
+  EXPECT_EQ(first[0].chain_id, 40);
+  EXPECT_EQ(first[0].vm, (ManagedObjectReference{"VirtualMachine", "vm-7"}));
   auto page = DecodeEvents(set.updates[1].changes[0].val, "Event");
   ASSERT_EQ(page.size(), 2U);
   EXPECT_EQ(page[0].type, "VmPoweredOnEvent");
   EXPECT_EQ(page[0].key, 42);
+  EXPECT_EQ(page[0].chain_id, 40);
   EXPECT_EQ(page[1].type, "VmStartingEvent");
+  EXPECT_EQ(page[1].key, 41);
+  EXPECT_EQ(page[1].chain_id, 40);
+  EXPECT_EQ(page[1].vm, (ManagedObjectReference{"VirtualMachine", "vm-7"}));
   EXPECT_EQ(page[0].vm, (ManagedObjectReference{"VirtualMachine", "vm-7"}));
   EXPECT_EQ(page[0].host, (ManagedObjectReference{"HostSystem", "host-21"}));
+
+  // Followed in this order, the pages give each event once, although the second repeats 41.
+  std::int64_t last_key = 0;
+  EXPECT_EQ(NewEvents(first, last_key).size(), 1U);
+  EXPECT_EQ(last_key, 41);
+  auto fresh = NewEvents(page, last_key);
+  ASSERT_EQ(fresh.size(), 1U);
+  EXPECT_EQ(fresh[0].key, 42);
+  EXPECT_EQ(last_key, 42);
 }
 
 // A wait can end without any change and then has no return value. The version passed in is kept,
